SysErrorMessage has no readable text for the errors that WinINet and WinHTTP report. Their codes, 12000 to 12999, are absent from the system's own message table, so a failed name lookup reads only "System error 12007". That number tells a user or a log reader nothing, although Windows ships a description for it. Codes in that range should give the description Windows has for them, in the same trimmed form as other messages. Codes that the system already describes must keep their text, and a code without any description must still give "System error" and its number.

SysErrorMessage asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM, trims the trailing line break and spaces, and falls back to "System error %lu" when the result is empty. The flag limits the search to the system's message table. WinINet and WinHTTP number their errors from 12000 upwards and keep the descriptions in message tables inside their own libraries, so the system table has nothing for those codes and the function goes straight to the fallback.

This matters because the function is the shared source of error text. RaiseOSError throws EOSError(code), whose message is meant to be the system's text for the code, and the service logs SysErrorMessage(GetLastError()) directly. The program also synchronises time over the network and reads proxy settings, so codes from this range can probably reach these paths. A bare number there forces the reader to look it up, while the description is already on the machine.

FormatMessageW can read another table if it gets FORMAT_MESSAGE_FROM_HMODULE and a module handle. The buffer handling and the trimming are the same for both sources, so I turn the present body into a helper, MessageTableText, which takes a module and treats a null module as the system's table. SysErrorMessage then becomes the place that decides the order of the sources, and it keeps the numbered fallback. Copying the FormatMessageW call for the second source would leave two copies of the cast and the LocalFree to maintain.

I could pass both source flags in one call, since FormatMessageW accepts that combination. It searches the module first, though, and I want the system's text to win so that codes described today keep exactly what they have. Two separate steps make that order explicit. They also mean that no library is loaded when the system has an answer, which is the usual case.

The second step runs only for codes from 12000 to 12999, the range Windows sets aside for these two libraries. Without the limit, an unknown code from somewhere else could pick up an unrelated message that happens to have the same number in one of the libraries. I leave dial-up codes out for a similar reason: they start at 600, and the system table has its own texts for some of those numbers, so the code alone does not say which meaning applies.

Both libraries have to be tried, because their tables overlap without being identical. WinINet goes first and WinHTTP fills in what it lacks; where both have a text for a number, the one from WinINet is used. Each library is opened with LOAD_LIBRARY_AS_DATAFILE, so none of its code runs just to fetch a string, and the program needs no new link dependency. I build the full path from GetSystemDirectoryW, so that the text comes from the Windows copy and does not depend on the DLL search order.

Take code 12007, a host name that cannot be resolved. At present FormatMessageW finds nothing, text stays empty, and the result is "System error 12007". Afterwards the system step is still empty, the code lies inside the range, and the WinINet table supplies its description, which on an English system says that the server name or address could not be resolved. For code 5 the first step returns the system's access-denied text as it does today, and InternetErrorText is not called.

Each failure in the new step has to end in the old behaviour. If the system directory cannot be read, the helper returns an empty string. If one library cannot be opened, the loop moves on to the other, and if neither has a text, SysErrorMessage formats the number as before. Code 12999 is a good illustration of that last path, since it is inside the range but I know of no error assigned to it. I use it in the comment about the fallback, because 1234 is a real system error with a text of its own and never was a fitting example.

Callers see one difference: the text for a described code in this range. The loading calls can overwrite the thread's last error, but a failed FormatMessageW can do that already, and callers that pass GetLastError() have read the value before the function starts. The comment at the top of the file says that OS errors carry the system's text, so it needs to mention the second source as well.

A test should check that 12007 gives a text that is not empty, does not begin with "System error" and does not end in a line break or a space. It should not compare the wording, which follows the Windows display language. A second check should confirm that ERROR_ACCESS_DENIED still gives the same text as a direct system lookup after trimming. A third should take an unassigned code outside the range, probably one with the customer bit set such as 0x20000001, and expect "System error 536870913".

@@ -1,7 +1,8 @@
 /*
  * Supplies the exception types, OS error reporting, text conversions, formatting and trimming used
  * throughout the class library. Each exception keeps its UTF-16 message with a UTF-8 copy for
- * what(), and OS errors turn a code into an EOSError with the system's text. UTF-8 and ANSI
+ * what(), and OS errors turn a code into an EOSError with the system's text, or with the text of
+ * WinINet or WinHTTP for the codes that only those libraries describe. UTF-8 and ANSI
  * conversions measure the result with one Windows call and fill it with a second. Format rewrites
  * its format so plain %s and %c read wide arguments, then formats into a buffer that grows until
  * the result fits.
@@ -41,22 +42,60 @@
     throw EOSError(code);
 }
 
-std::wstring SysErrorMessage(DWORD code) {
+namespace {
+
+// WinINet and WinHTTP number their errors within this range and keep the texts in their own
+// message tables.
+constexpr DWORD FirstInternetError = 12000;
+constexpr DWORD LastInternetError = 12999;
+
+// The text for a code from one message table, without the trailing line break; empty when the
+// table has none. A null module stands for the system's table.
+std::wstring MessageTableText(HMODULE module, DWORD code) {
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t *buf = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
     // buf, hence the cast of &buf and the LocalFree below.
-    DWORD len = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source |
                                    FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                               nullptr, code, 0, reinterpret_cast<wchar_t *>(&buf), 0, nullptr);
+                               module, code, 0, reinterpret_cast<wchar_t *>(&buf), 0, nullptr);
     std::wstring text;
     if (buf) {
         text.assign(buf, len);
         LocalFree(buf);
     }
-    // System texts end in a line break and sometimes a space.
+    // Message table texts end in a line break and sometimes a space.
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
-    // When the system has no text, code 1234 gives "System error 1234".
+    return text;
+}
+
+// The text of WinINet or WinHTTP for one of their codes; empty for any other code.
+std::wstring InternetErrorText(DWORD code) {
+    if (code < FirstInternetError || code > LastInternetError) return {};
+    wchar_t dir[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    std::wstring text;
+    for (const wchar_t *name : {L"\\wininet.dll", L"\\winhttp.dll"}) {
+        const std::wstring path = std::wstring(dir, n) + name;
+        // Opened as a data file, the library lends its message table and runs no code.
+        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!module) continue;
+        text = MessageTableText(module, code);
+        FreeLibrary(module);
+        if (!text.empty()) break;
+    }
+    return text;
+}
+
+} // namespace
+
+std::wstring SysErrorMessage(DWORD code) {
+    // The system's text comes first; the libraries are opened only when it has none.
+    std::wstring text = MessageTableText(nullptr, code);
+    if (text.empty()) text = InternetErrorText(code);
+    // When no table has a text, code 12999 gives "System error 12999".
     if (text.empty()) text = Format(L"System error %lu", static_cast<unsigned long>(code));
     return text;
 }
